The test AFailedSaveLeavesTheOldFileAndNoTemporary checks that keep.spf still holds "old contents", but neither of its failing saves targets keep.spf, so that check proves nothing. It should include a save over the existing keep.spf that fails partway through writing, then confirm that the old contents survive and no stray file remains. Losing a user's saved profile is exactly what this test is meant to catch.

The test writes "old contents" to keep.spf and then makes two saves that must fail. One goes to the directory keep.spf.dir and the other to no/such/folder/x.spf. Neither path is keep.spf, so the comparison with "old contents" holds whatever the writer does to an existing target. Take a writer that opens its target in place and truncates it before writing. It cannot open a directory or a path in a missing folder, so both EXPECT_FALSE checks pass, keep.spf is untouched and the directory still has 2 entries. The test named after the old file would accept exactly the writer it should reject.

What is needed is a save over keep.spf itself that fails after some bytes have been written. Making the directory read-only is the obvious way, but root ignores those permissions, and test runs in containers are often root. It would also probably fail before the first byte, when the temporary file is created. A lowered RLIMIT_FSIZE applies to root as well and stops the write in the middle. The file already relies on POSIX calls such as chmod and stat, so this adds no new kind of dependency.

The limit needs some care. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Then write reports EFBIG instead. I lower the soft limit and leave the hard one alone, because an unprivileged process can raise the soft limit again but not the hard one. A small scoped class restores both the limit and the signal handler. Its scope holds just the one save, and the result is checked after the scope closes, because the limit is process-wide and could cut off a failure message when the test output goes to a file.

I take the limit from the text itself, as half the size of SceneProfileText(Profile{}), so it stays below the full size if the format grows. If that text were 10000 bytes, the limit would be 5000. An in-place writer would then leave at most 5000 bytes of new text in keep.spf, and the comparison with "old contents" would fail. A writer that works through a temporary file returns false and leaves "old contents" in place. The count of 2 entries now also covers a temporary file abandoned halfway. WriteFileAtomically promises false on any failure with the target untouched. Its header does not mention removing the temporary file, so that part still has to be checked against the implementation, although the test's name already demands it.

The test should also show that the limit caused the failure. After the checks, the same save to the same path runs without the limit, must succeed, and must leave the complete text in keep.spf. That rules out an unrelated cause, such as a bad path, and confirms that the limit has been lifted again for the tests that follow in the same process.

@@ -9,8 +9,10 @@
 #include "model/files/profile_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -465,17 +467,52 @@
   EXPECT_EQ(other.LoadWholeProfileFile(dir_.string()), ProfileReadResult::kOpenError);
 }
 
+// While one lives, no file can grow past the given size: the write fails with EFBIG, for root too,
+// whom a read-only directory would not stop. SIGXFSZ is ignored meanwhile, as it would end the
+// test program. Only the soft limit is lowered, so that it can be raised again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int);
+};
+
 TEST_F(TempDir, AFailedSaveLeavesTheOldFileAndNoTemporary) {
   Write("keep.spf", "old contents");
   fs::create_directory(Path("keep.spf.dir"));
   // Renaming a file over a directory fails: the save reports it and leaves no stray file.
   EXPECT_FALSE(WriteSceneProfile(Profile{}, Path("keep.spf.dir")));
   EXPECT_FALSE(WriteSceneProfile(Profile{}, Path("no/such/folder/x.spf")));
+  // A save over keep.spf itself that fails halfway through the text. The limit covers the save
+  // alone, so it cannot cut the test's own output short.
+  const std::string text = SceneProfileText(Profile{});
+  bool saved = true;
+  {
+    const FileSizeLimit limit(text.size() / 2);
+    saved = WriteSceneProfile(Profile{}, Path("keep.spf"));
+  }
+  EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFileText(Path("keep.spf")), "old contents");
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  // Only keep.spf and the directory remain, so neither failed save left a file of its own behind.
+  // Only keep.spf and the directory remain, so no failed save left a file of its own behind.
   EXPECT_EQ(entries, 2);
+  // Without the limit the same save succeeds, so the limit alone made it fail.
+  EXPECT_TRUE(WriteSceneProfile(Profile{}, Path("keep.spf")));
+  EXPECT_EQ(ReadFileText(Path("keep.spf")), text);
 }
 
 TEST_F(TempDir, ASaveReplacesTheTargetKeepingItsPermissionsAndLinks) {
